Each line of text that the round screen draws is described by loose float constants for top, size, spacing and depth. They are passed one by one as positional arguments, and the colour is set by a separate call beforehand. It is easy to swap two values, miss the depth or inherit the wrong colour. The screen also works out centring by hand, although the shared text code already offers it. The level caption, the finale lines and the pause lines should each have their appearance described in one place. What appears on screen must stay the same.

The text on this screen falls into three groups: the level caption, the finale and the pause overlay. All of it ends up in COMMON_glprint, which takes a texture, five floats and the text. The numbers behind those floats are loose constants such as kPausedTop, kPausedSize and kPausedSpacing, several to a declaration. Nothing but a shared name prefix says that they belong together, and every drawing call has to put them back together in the right order.

The compiler cannot help with that order. The present gameplay_print_centred takes y, size, spacing and z, all of type float, so swapping size and spacing compiles cleanly and draws nonsense. The depth is a further trap, because z defaults to kFinaleZ. The two pause lines have to pass kPauseZ explicitly, and a third pause line that left it out would silently be drawn at depth 3 instead of 4.

Colour is the other loose part. The finale sets gold, prints its title, sets white, prints its lines, and then sets a white with a pulsing alpha before the prompt. Each print relies on whichever glColor4f call came before it. Reordering the lines, or adding one between them, changes colours without any visible mistake at the print call itself.

Finally, gameplay_print_centred measures the text with std::strlen and centres it with its own formula. The shared text header describes itself as the one way to measure and centre text, and COMMON_centred_text_left does exactly this job. Keeping a second copy of the formula here means that a change to how text is measured could leave these overlays behind.

I want one small struct, text_look, that holds the top, size, spacing, depth and colour of a line. Each line gets a named constant of that type, and the drawing code passes the constant whole. The string stays separate, because the caption is formatted at run time and the difficulty line picks one of three strings that share one appearance. Putting the string inside the struct would force either three nearly identical entries or a copy altered at draw time.

The colour is a nested text_colour with two named values, kWhite and kGold, and the gold comes from the shared COMMON_GOLD_R, COMMON_GOLD_G and COMMON_GOLD_B. Opacity does not belong in the look, since only the prompt varies it and does so from the clock. It becomes an optional argument of the print functions with a default of 1, which is the alpha every other line uses today.

An aggregate filled with bare numbers could be harder to read than the named constants it replaces. Designated initialisers would solve that, but they only became standard in C++20, and I would rather not depend on an extension here. Instead I write one field per line with a short comment naming it. That takes more lines, but a reader sees at once that -16 is the spacing of the paused title and not its size.

Two finale lines share their size and spacing, and the second sits one row below the first. I keep kFinaleLineTop, kFinaleLineRow, kFinaleTextSize and kFinaleTextSpacing as they are and build both looks from them. Writing 32 and -8 twice would lose a relationship the present code states. The remaining title, prompt, pause and caption numbers belong to one line each, so they can live directly in their look.

Printing splits into two functions. gameplay_print sets the look's colour and calls COMMON_glprint at a given left edge, which suits the caption at 32. gameplay_print_centred finds the left edge with COMMON_centred_text_left and passes it on. The drawing functions then need no colour calls of their own for text, while the pause overlay keeps its colour calls for the rectangles.

Take "Paused" on a logical screen 800 units wide. Today the width is (64 - 16) * 5 + 64, which is 304, so the left edge is (800 - 304) / 2 = 248, at top 252 and depth 4. The shared function is documented to centre the width from the first glyph's left edge to the last one's right edge. That is the same 304, so the left edge stays 248, and top, depth and the white colour come from kPausedLook. For "All Ten Levels Cleared", 22 characters at size 32 and spacing -8, the width is 536 and the left edge is 132 both ways.

The prompt's alpha needs care because I rewrite its expression. Today it is kFinalePromptLeast plus the remaining range times the sine plus one, divided by 2. I name the halved part pulse, which runs from 0 to 1, and scale the range by it. When the sine is -1 the alpha is 0.35, and when the sine is 1 the alpha is 1, exactly as before. Moving the division by 2 inside does not alter the float result either, since halving is exact for these values.

The order of OpenGL state also deserves a check. For the caption, white is currently set before blending is enabled, and afterwards it will be set just before the text is queued. Neither blend call depends on the colour, so the glyphs are unchanged, and white is still the current colour when the hints are considered. The finale and the pause overlay likewise leave the same last colour current as they do now, because the last line printed sets it.

Once the hand-written measurement goes, I see no further need for <cstring>, so I drop that include as well; a build will confirm it. No declaration in gameplay.h is affected, since the new types, constants and functions stay in the anonymous namespace. GAMEPLAY_draw keeps its signature, so the benchmark and the tests that call it see no difference.

A test should pin the picture and not the structure. The useful checks are a paused round, the finale before and after its click delay, and a round in play with its caption, each compared with the frame drawn today. A wide aspect ratio is worth including, because there the centring depends on common_effective_display_width. It would show any disagreement between the shared centring and the formula it replaces.

@@ -24,7 +24,6 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 int gameplay_phase = GAMEPLAY_PHASE_IDLE;
 int gameplay_puzzle_slide_val = 0;
@@ -50,7 +49,30 @@
 const int kReticleStart = 128;  // where the reticle is put before a round
 const int kReticleReach = 16;   // the reticle takes the grid corner nearest the mouse
 
-const float kCaptionX = 32, kCaptionY = 564, kCaptionZ = 1, kCaptionSize = 18, kCaptionSpacing = -4;
+struct text_colour {
+    float red, green, blue;
+};
+const text_colour kWhite = {1, 1, 1};
+const text_colour kGold = {COMMON_GOLD_R, COMMON_GOLD_G, COMMON_GOLD_B};
+
+// How a line of text looks, whatever it says: its place down the screen, its
+// glyphs, its depth and its colour.
+struct text_look {
+    float top;
+    float size;    // a glyph's width and height
+    float spacing; // from a glyph's right edge to the next glyph; negative: they overlap
+    float z;
+    text_colour colour;
+};
+
+const float kCaptionLeft = 32;
+const text_look kCaptionLook = {
+    564, // top
+    18,  // size
+    -4,  // spacing
+    1,   // z
+    kWhite,
+};
 
 // The finale after the last level: a title, two lines and a pulsing prompt,
 // over a backing panel, with bursts of hearts and sparks.
@@ -58,11 +80,37 @@
 const char kFinaleLine[] = "All Ten Levels Cleared";
 const char *const kFinaleDifficulty[] = {"On Easy", "On Medium", "On Hard"};
 const char kFinalePrompt[] = "Click To Return To The Menu";
-const float kFinaleTitleTop = 200, kFinaleTitleSize = 48, kFinaleTitleSpacing = -12;
 const float kFinaleLineTop = 280, kFinaleLineRow = 40, kFinaleTextSize = 32, kFinaleTextSpacing = -8;
-const float kFinalePromptTop = 400, kFinalePromptSize = 28, kFinalePromptSpacing = -8;
 const float kFinalePanelTop = 176, kFinalePanelBottom = 448, kFinalePanelWidth = 640;
 const float kFinaleZ = 3, kFinalePanelAlpha = 0.6f, kFinalePulse = 0.05f, kFinalePromptLeast = 0.35f;
+const text_look kFinaleTitleLook = {
+    200, // top
+    48,  // size
+    -12, // spacing
+    kFinaleZ,
+    kGold,
+};
+const text_look kFinaleLineLook = {
+    kFinaleLineTop,
+    kFinaleTextSize,
+    kFinaleTextSpacing,
+    kFinaleZ,
+    kWhite,
+};
+const text_look kFinaleDifficultyLook = {
+    kFinaleLineTop + kFinaleLineRow,
+    kFinaleTextSize,
+    kFinaleTextSpacing,
+    kFinaleZ,
+    kWhite,
+};
+const text_look kFinalePromptLook = {
+    400, // top
+    28,  // size
+    -8,  // spacing
+    kFinaleZ,
+    kWhite,
+};
 const int kFinaleClickDelay = 60; // ticks before a click is taken: a held button is not one
 const int kFinaleBurstEvery = 40; // ticks between bursts
 const int kFinaleBurstParticles = 40, kFinaleParticleLife = 160, kFinaleBurstY = 120;
@@ -71,9 +119,21 @@
 // The pause overlay: the frozen round dimmed, "Paused" and how to go on.
 const char kPausedText[] = "Paused";
 const char kResumeText[] = "Press P Or Click To Resume";
-const float kPausedTop = 252, kPausedSize = 64, kPausedSpacing = -16;
-const float kResumeTop = 330, kResumeSize = 28, kResumeSpacing = -8;
 const float kPauseDim = 0.55f, kPauseZ = 4;
+const text_look kPausedLook = {
+    252, // top
+    64,  // size
+    -16, // spacing
+    kPauseZ,
+    kWhite,
+};
+const text_look kResumeLook = {
+    330, // top
+    28,  // size
+    -8,  // spacing
+    kPauseZ,
+    kWhite,
+};
 // Over the board a paused round shows no gems at all: an opaque band of night
 // sky, the frame's width and the screen's height (the princess and the exit
 // sign reach above the frame), so the clock's stop gives no time to study it.
@@ -306,9 +366,15 @@
     }
 }
 
-void gameplay_print_centred(const char *text, float y, float size, float spacing, float z = kFinaleZ) {
-    const float width = (size + spacing) * float(std::strlen(text) - 1) + size;
-    COMMON_glprint(common_gamefont, (common_effective_display_width - width) / 2, y, z, size, spacing, text);
+// Draws text from its left edge on, in the look's colour at an opacity of alpha.
+void gameplay_print(const char *text, float left, const text_look &look, float alpha = 1) {
+    glColor4f(look.colour.red, look.colour.green, look.colour.blue, alpha);
+    COMMON_glprint(common_gamefont, left, look.top, look.z, look.size, look.spacing, text);
+}
+
+// The same, centred on the logical screen.
+void gameplay_print_centred(const char *text, const text_look &look, float alpha = 1) {
+    gameplay_print(text, COMMON_centred_text_left(text, look.size, look.spacing), look, alpha);
 }
 
 void gameplay_draw_finale() {
@@ -316,19 +382,15 @@
     const float left = (w - kFinalePanelWidth) / 2, right = left + kFinalePanelWidth;
     COMMON_draw_panel(left, kFinalePanelTop, right, kFinalePanelBottom, kFinalePanelAlpha);
 
-    glColor4f(COMMON_GOLD_R, COMMON_GOLD_G, COMMON_GOLD_B, 1);
-    gameplay_print_centred(kFinaleTitle, kFinaleTitleTop, kFinaleTitleSize, kFinaleTitleSpacing);
-    glColor4f(1, 1, 1, 1);
-    gameplay_print_centred(kFinaleLine, kFinaleLineTop, kFinaleTextSize, kFinaleTextSpacing);
+    gameplay_print_centred(kFinaleTitle, kFinaleTitleLook);
+    gameplay_print_centred(kFinaleLine, kFinaleLineLook);
     const int index = puzgrid_get_difficulty_level();
     if (index >= 0 && index < COMMON_DIFFICULTIES)
-        gameplay_print_centred(kFinaleDifficulty[index], kFinaleLineTop + kFinaleLineRow, kFinaleTextSize,
-                               kFinaleTextSpacing);
+        gameplay_print_centred(kFinaleDifficulty[index], kFinaleDifficultyLook);
     if (gameplay_finale_clock > kFinaleClickDelay) {
-        glColor4f(1, 1, 1,
-                  kFinalePromptLeast +
-                      (1 - kFinalePromptLeast) * (std::sin(float(gameplay_finale_clock) * kFinalePulse) + 1) / 2);
-        gameplay_print_centred(kFinalePrompt, kFinalePromptTop, kFinalePromptSize, kFinalePromptSpacing);
+        const float pulse = (std::sin(float(gameplay_finale_clock) * kFinalePulse) + 1) / 2; // 0 .. 1
+        const float alpha = kFinalePromptLeast + (1 - kFinalePromptLeast) * pulse;
+        gameplay_print_centred(kFinalePrompt, kFinalePromptLook, alpha);
     }
 }
 
@@ -381,9 +443,8 @@
     glColor4f(kPauseCoverRed, kPauseCoverGreen, kPauseCoverBlue, 1);
     glRectf(board_left, 0, board_left + float(PUZGRID_FRAME_SIZE), float(COMMON_DISPLAY_H));
     glEnable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 1, 1);
-    gameplay_print_centred(kPausedText, kPausedTop, kPausedSize, kPausedSpacing, kPauseZ);
-    gameplay_print_centred(kResumeText, kResumeTop, kResumeSize, kResumeSpacing, kPauseZ);
+    gameplay_print_centred(kPausedText, kPausedLook);
+    gameplay_print_centred(kResumeText, kResumeLook);
 }
 
 } // namespace
@@ -504,10 +565,9 @@
     if (gameplay_phase == GAMEPLAY_PHASE_PLAYING) {
         char caption[32];
         std::snprintf(caption, sizeof caption, "Level %d", gameplay_curr_level);
-        glColor4f(1, 1, 1, 1);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        COMMON_glprint(common_gamefont, kCaptionX, kCaptionY, kCaptionZ, kCaptionSize, kCaptionSpacing, caption);
+        gameplay_print(caption, kCaptionLeft, kCaptionLook);
         if (RNDHINT_wanted(gameplay_curr_level)) // how to play, until level 1 is first won
             RNDHINT_draw(RNDHINT_device_in_use());
     }
